The fixture behind the parental-control dialog tests has a portal that accepts every PIN change. A QML test therefore cannot check what the dialog does when the portal replies with another status or with an HTTP error.

Let a test choose either outcome, and start each test file with an accepting portal again. A test should also be able to count the PIN changes requested, including those that got an HTTP error, start that record afresh, and read the stored PIN. These are the paths where a user could be told the wrong thing about their PIN.

The setup registers one answer for the route "/api//changeParentPin": a payload whose "status" is "success". It does this once, inside the branch that runs only when m_quick.prepare(engine) returns true, and the fixture gives QML no way to alter it. Every PIN change a test makes is therefore accepted, and the dialog's behaviour after a refusal or a broken server cannot be reached from a test file.

FakePortal already knows how to misbehave. Its answer() takes any payload and its fail() takes an HTTP status, so what is missing is only access from QML. I add two invokables, answerPinChange(status) and failPinChange(httpStatus), which register the route again with the chosen behaviour. FakeHttpServer keeps its handlers in a QHash keyed by path, so a second registration probably replaces the first. That is worth confirming, because both functions depend on it. The alternative is to point appGlobals().apiUrl at a second prefix with its own routes, but then a test would be changing program state in order to change the server.

answerPinChange() takes the status text instead of offering a fixed "refuse" function. Only "success" appears in the setup, and I do not want the fixture to invent the word a real portal uses for a refusal. The test that cares about a given status names it.

The portal outlives a test file: Qt Quick Test makes one engine per file, and prepare() returns true only the first time. A file that ends with a failing portal would pass that failure on to the next file. For this reason the call answerPinChange("success") goes after the if block, where it runs for each engine. m_portal exists by then, because the first engine has created it, and the lines that follow already dereference it unconditionally. For the first file the result is the same accepting route as today.

Recording needs some care. sentPins() reads decodedRequests, and FakePortal fills that list only in handlers that record the request. fail() uses a plain canned reply, so a PIN sent to a failing portal never shows up in sentPins(). A test that looked only there could not tell "the dialog asked and got an error" from "the dialog never asked". I therefore add pinRequests(), which counts the route's path among the portal's hits, and the comment on sentPins() now states the limitation.

Both records grow for the whole run, which makes exact expectations depend on the order of the tests. forgetPinRequests() clears decodedRequests and remembers how many hits have been counted so far, since the server offers its request list only as const. I do not call it for each new engine, because an existing test file may rely on what sentPins() holds today. For the refusal case a test also needs to see that nothing was stored, so lockCode() returns the "lock-code" value from the core box, the same key that resetLockCode() empties. The text comes back exactly as stored, and it is empty after a reset.

Take a dialog that sends the PIN 1234 on a fresh record. Today the reply is always {"status": "success"} and sentPins() is ["1234"]. After answerPinChange("error") the reply is {"status": "error"}, sentPins() is still ["1234"] and pinRequests() is 1. After failPinChange() the server replies with HTTP 500, sentPins() is empty, and pinRequests() is 1 if the client sends the request once. If the client retries, the count is higher, so a test should first establish which of the two applies.

The route's path is now needed in three functions, so it moves into one private helper, pinChangePath(). A misspelt copy would quietly register a route that nobody asks for. QML cases built on this should pin down that lockCode() is unchanged after a reply other than "success" and after an HTTP error, that pinRequests() rises in both, and that a later answerPinChange("success") lets the change through again. What the dialog displays in the failing cases still has to be checked against its own code.

@@ -19,13 +19,13 @@
     {
         if (m_quick.prepare(engine)) {
             m_portal = std::make_unique<FakePortal>();
-            m_portal->answer(QStringLiteral("/api//changeParentPin"),
-                             QJsonObject{{QStringLiteral("status"), QStringLiteral("success")}});
             m_portal->server.reply(QStringLiteral("/sample.m3u"), 200, samplePlaylist(),
                                    "audio/x-mpegurl");
             appGlobals().apiUrl = m_portal->base(QStringLiteral("/api/"));
             appGlobals().macAddress = QStringLiteral("86:3b:08:bc:e5:e0");
         }
+        // The portal outlives a test file: each one starts with a portal that accepts.
+        answerPinChange(QStringLiteral("success"));
         engine->rootContext()->setContextProperty(
             QStringLiteral("samplePlaylistUrl"),
             m_portal->server.url(QStringLiteral("/sample.m3u")));
@@ -41,7 +41,19 @@
         m_portal.reset();
     }
 
-    // The PIN codes the portal was sent, in order.
+    // From now on the portal answers a PIN change with this "status"; "success" accepts it.
+    Q_INVOKABLE void answerPinChange(const QString &status)
+    {
+        m_portal->answer(pinChangePath(), QJsonObject{{QStringLiteral("status"), status}});
+    }
+    // From now on a PIN change gets this HTTP error, until the next answerPinChange().
+    Q_INVOKABLE void failPinChange(int httpStatus = 500)
+    {
+        m_portal->fail(pinChangePath(), httpStatus);
+    }
+
+    // The PIN codes the portal was sent since the last forgetPinRequests(), in order. Those
+    // that got an HTTP error are not read, only counted by pinRequests().
     Q_INVOKABLE QStringList sentPins() const
     {
         QStringList pins;
@@ -50,10 +62,27 @@
         return pins;
     }
 
+    // How many PIN changes the portal was asked for since the last forgetPinRequests(),
+    // whatever it answered.
+    Q_INVOKABLE int pinRequests() const
+    {
+        return int(m_portal->hits().count(pinChangePath())) - m_forgottenRequests;
+    }
+    Q_INVOKABLE void forgetPinRequests()
+    {
+        m_forgottenRequests += pinRequests();
+        m_portal->decodedRequests.clear();
+    }
+
     // The stored list of hidden categories of the open data box.
     Q_INVOKABLE QString lockedChannels() const
     {
         return service<StorageRepository>().getStringData(QStringLiteral("locked-channels"));
+    }
+    // The PIN as stored; empty while there is none and the shipped one is in force.
+    Q_INVOKABLE QString lockCode() const
+    {
+        return service<StorageRepository>().getCoreData(QStringLiteral("lock-code"));
     }
     // Back to no stored PIN: the shipped one is in force.
     Q_INVOKABLE void resetLockCode()
@@ -66,6 +95,7 @@
     }
 
 private:
+    static QString pinChangePath() { return QStringLiteral("/api//changeParentPin"); }
     static QByteArray samplePlaylist()
     {
         QByteArray text = "#EXTM3U\n";
@@ -83,6 +113,7 @@
 
     std::unique_ptr<FakePortal> m_portal;
     QuickRoot m_quick;
+    int m_forgottenRequests = 0; // PIN changes asked for before the last forgetPinRequests()
 };
 
 QUICK_TEST_MAIN_WITH_SETUP(parental, ParentalSetup)
